LogBuffer loses log text without a word on standard error: when pending text is dropped for lack of room or failed compression, when the file refuses a block that is not kept, and when the buffer is destroyed with data left over. Report each such loss with its size, so that gaps in a log can be explained.

Three places give up data silently. In Drain(), when AppendMember() fails and keepsRefused is false, DropInput(inUsed) discards the whole pending text, and the caller gets a bare false. In the hand-over code, ClearOutput() runs for a successful write and also for a refused one when keepsRefused is false, so a refused block disappears just like a written one. The destructor ignores the result of Flush(), although Flush() returns false while text or compressed bytes remain, and those bytes end with the object.

I report at the point of loss, because the counters still hold the amounts there. A message in the callers would have only a bool, which cannot tell a drop from text that waits. The Drain() message has to come before DropInput(), and the refusal message before ClearOutput(), since inUsed and outUsed are probably reset by those calls. In Drain() I separate two causes: if outUsed is not zero, the text has no room beside compressed bytes that wait; if it is zero, even half the text could not be made into a member, so compression failed. The prefix and the use of fprintf follow the existing deflateEnd message.

Suppose inUsed is 53000, outUsed is 60000, keepsRefused is false and AppendMember() fails. Today the 53000 bytes vanish and Drain() returns false with no output. Afterwards it still drops them and returns false, but first prints that 53000 bytes of text are dropped beside 60000 compressed bytes. Similarly, a buffer destroyed with inUsed at 0 and outUsed at 400 says nothing about them today, and will then report 0 bytes of text and 400 compressed bytes lost.

With keepsRefused set, neither Drain() nor the refusal branch drops anything, so both must stay quiet; only the destructor may report what is left. A test should capture standard error and pin that down, along with silence after a successful write and a clean flush. Return values do not change. The file object may print its own message about a refusal, which still has to be checked, but the number of bytes dropped here is useful beside it.

@@ -22,8 +22,11 @@
 }
 
 LogBuffer::~LogBuffer() {
-  Flush();
+  const bool flushed = Flush();
   MutexLock held(lock);
+  if (!flushed) {
+    fprintf(stderr, "LogBuffer:%u bytes of text and %u compressed bytes lost, no file took them.\n", inUsed, outUsed);
+  }
   if (!compressor.isSetUp()) {
     fprintf(stderr, "LogBuffer:deflateEnd failed.\n");
   }
@@ -72,6 +75,12 @@
     uint32_t size = inUsed;
     if (!AppendMember(size) && (outUsed != 0 || !AppendMember(size = inUsed / 2))) {
       if (!keepsRefused) {
+        if (outUsed != 0) {
+          fprintf(stderr, "LogBuffer:%u bytes of text dropped, no room beside %u compressed bytes that wait.\n", inUsed,
+                  outUsed);
+        } else {
+          fprintf(stderr, "LogBuffer:%u bytes of text dropped, compression failed.\n", inUsed);
+        }
         DropInput(inUsed);
       }
       return false;
@@ -105,6 +114,9 @@
     return true;
   }
   if (written || !keepsRefused) {
+    if (!written) {
+      fprintf(stderr, "LogBuffer:%u compressed bytes dropped, the file refused them.\n", outUsed);
+    }
     ClearOutput();
   }
   return written;
